The search for a virtual media device spells out the same handling of a collection page twice, once for the managers and once for their media devices: turn Members into a list, skip null entries, skip entries without an @odata.id. The mounted check also repeats the lookup and miss test that mediaDevice already provides. Copies like these can drift apart. Please state each rule once. Return codes, the order of controller reads and the choice of device must stay as they are. The only visible difference should be that the mounted check logs a missing device with mediaDevice's wording.

The search in getVirtualMediaPath goes through two collection pages. For the managers page it calls changeBasicToList on Members, fetches the list with ghl, skips null entries, reads @odata.id with gs and skips an entry when ok is false. For the media collection of each manager it does the same again under the names device and deviceUri. In both loops the entry object serves only to yield its URI, because the next step is a funcZRVGet on that URI.

The two copies already differ slightly. The manager side tests ok after ghl and returns RC_SUCCESS when there is no usable list, while the device side goes straight into its loop without looking at ok. Nothing in the code explains the difference, so a reader has to work out whether it matters. It also means that a later correction to how members are read could easily reach one loop and miss the other.

The second repetition is in isMediaMounted. It calls getVirtualMediaPath, logs the path, and treats both a non-zero code and an empty uri as a miss. mediaDevice exists for this purpose: it logs the same path line, returns true only for code 0 with a non-empty uri, and otherwise logs and returns false. The mounted check should ask mediaDevice instead of carrying its own version of the test.

For the collections I want a file-local function, memberUris, that takes a page and returns a QStringList of the usable URIs in page order. An anonymous namespace suits it, because it needs only CHIntent's public methods and no adapter state, so the class declaration stays untouched. Returning strings rather than member objects removes the null test and the @odata.id read from both loops, which leaves them with the reads and the media type match.

I considered moving the whole per-manager walk into a helper as well. That would flatten the nesting, but the helper would have to hand back the last read's code, the found URI and the shared etag, and the meaning of the returned code is the delicate part of this search. Whether funcZRVGet uses the incoming etag would also still have to be checked before giving each branch a fresh one. Keeping the loops and the single etag variable in place avoids both questions.

The early return for an unusable manager list can go without changing the result. At that point the managers page has been read with result 0, since any other code has already been returned. With memberUris the list is simply empty, the loop does not run, found stays empty, and the function returns result, which is still 0. On the device side a failed ghl probably yields an empty list already, so the explicit ok test inside memberUris gives the same outcome there.

Take a managers page whose Members holds a null entry, an object with @odata.id "/m/1" and an object with no @odata.id. The present loop skips the first and the third and reads "/m/1". With the new code memberUris returns a list holding just "/m/1", and the loop reads that one page. An @odata.id that is present but empty is passed on in both versions, because only ok decides; I do not want to slip in an extra filter. Collecting the URIs first does not reorder any controller read, since extracting them makes no call.

For the mounted check, suppose the search returns 17 and leaves uri empty. Today isMediaMounted logs "Virtual Media path:" followed by "Unable to get Virtual Media path" and returns false. Afterwards it logs the same first line, then "Not able to retreive the virtual media path", and still returns false. A search that returns 0 with an empty uri goes the same way. That second message is the one difference somebody reading the log can notice. I leave mediaDevice's wording exactly as it is, spelling included, so that nothing else moves.

The comment at the top of the file has to follow the code. It says that the operations start from getVirtualMediaPath and that the callers test the URI for being empty, whereas the test now sits in mediaDevice for all three operations. A short remark at mediaDevice's miss message should also say that it now speaks for the mounted check too, so that nobody rewords it with only mounting in mind.

Tests should pin down the collection rules through getVirtualMediaPath: a null or id-less member before a fitting one, a single object in place of a list for Members, and a managers page without Members, which must give 0 and an untouched uri. For isMediaMounted, a failed search and a successful search without a device should both give false with no further device read. The program already calls the search with both "DVD" and "dvd" and expects the same device, and that path through the stored map is unaffected.

@@ -9,12 +9,36 @@
 
 #undef WYN_LOG_SOURCE
 // Finds the controller's device for a media type and inserts or ejects an image there over REST.
-// Mounting, ejecting and the mounted check all start from getVirtualMediaPath, which walks from
-// the managers down to their media devices until one fits, then answers from m_virtualmediapaths.
-// Success from that search does not prove that a device was found, so the callers also test the
-// URI for being empty. Mount and eject are both a PATCH of the device's Image member: an image URI
-// inserts, null ejects.
+// Mounting, ejecting and the mounted check all start from mediaDevice, which asks
+// getVirtualMediaPath. That search walks from the managers down to their media devices until one
+// fits, then answers from m_virtualmediapaths. Its success does not prove that a device was found,
+// so mediaDevice also tests the URI for being empty. Mount and eject are both a PATCH of the
+// device's Image member: an image URI inserts, null ejects.
 #define WYN_LOG_SOURCE "zrvadapter.cpp"
+
+namespace
+{
+// The "@odata.id" of the members of a collection page, in page order. A member that is null or has
+// no readable id is left out; a page without a member list gives an empty result.
+QStringList memberUris(const QSharedPointer<CHIntent>& page)
+{
+    QStringList uris;
+    page->changeBasicToList(QStringLiteral("Members"));
+    bool ok = false;
+    const QList<QSharedPointer<CHIntent>> members = page->ghl(QStringLiteral("Members"), ok);
+    if (!ok)
+        return uris;
+    for (const QSharedPointer<CHIntent>& member : members)
+    {
+        if (member.isNull())
+            continue;
+        const QString memberUri = member->gs(QStringLiteral("@odata.id"), ok);
+        if (ok)
+            uris.append(memberUri);
+    }
+    return uris;
+}
+} // namespace
 
 // Takes the first device whose MediaTypes lists mediaType. A failed read below the manager
 // collection skips that branch alone, so one unreadable manager does not end the search. uri is
@@ -35,23 +59,15 @@
     RetCode result = funcZRVGet(m_manageruri, managers, etag, false);
     if (result != 0)
         return result;
-    managers->changeBasicToList(QStringLiteral("Members"));
     bool ok = false;
-    const QList<QSharedPointer<CHIntent>> managerList = managers->ghl(QStringLiteral("Members"), ok);
-    if (!ok)
-        return RC_SUCCESS;
+    const QStringList managerUris = memberUris(managers);
     QString found;
-    for (const QSharedPointer<CHIntent>& manager : managerList)
+    for (const QString& managerUri : managerUris)
     {
         // The break at a match leaves only the device loop; this test ends the manager loop as
         // well.
         if (!found.isEmpty())
             break;
-        if (manager.isNull())
-            continue;
-        const QString managerUri = manager->gs(QStringLiteral("@odata.id"), ok);
-        if (!ok)
-            continue;
         QSharedPointer<CHIntent> managerPage;
         result = funcZRVGet(managerUri, managerPage, etag, false);
         if (result != 0)
@@ -64,15 +80,9 @@
         result = funcZRVGet(mediaUri, collection, etag, false);
         if (result != 0)
             continue;
-        collection->changeBasicToList(QStringLiteral("Members"));
-        const QList<QSharedPointer<CHIntent>> devices = collection->ghl(QStringLiteral("Members"), ok);
-        for (const QSharedPointer<CHIntent>& device : devices)
+        const QStringList deviceUris = memberUris(collection);
+        for (const QString& deviceUri : deviceUris)
         {
-            if (device.isNull())
-                continue;
-            const QString deviceUri = device->gs(QStringLiteral("@odata.id"), ok);
-            if (!ok)
-                continue;
             QSharedPointer<CHIntent> devicePage;
             result = funcZRVGet(deviceUri, devicePage, etag, false);
             if (result != 0)
@@ -105,13 +115,8 @@
 bool CZRVAdapter::isMediaMounted(QString mediaType, QString& etag)
 {
     QString uri;
-    const RetCode result = getVirtualMediaPath(uri, mediaType);
-    WYN_INFO(QStringLiteral("Virtual Media path:%1").arg(uri));
-    if (result != 0 || uri.isEmpty())
-    {
-        WYN_INFO(QStringLiteral("Unable to get Virtual Media path"));
+    if (!mediaDevice(mediaType, uri))
         return false;
-    }
     QSharedPointer<CHIntent> device;
     const int read = funcZRVGet(uri, device, etag, false);
     if (read != 0)
@@ -135,6 +140,7 @@
     WYN_INFO(QStringLiteral("Virtual Media path:%1").arg(uri));
     if (search == 0 && !uri.isEmpty())
         return true;
+    // Logged here for the mounted check, mount and eject alike.
     WYN_INFO(QStringLiteral("Not able to retreive the virtual media path"));
     return false;
 }
